The DOS names fuzz harness spends much of each input on its own bookkeeping. For each of its naming runs it copies the whole list of entries again and turns the result into a fresh map of strings. It also upper-cases host names that are far too long to be a plain 8.3 name. Fuzzing is only as good as the number of inputs it gets through, so this work should be cut down. The harness must still test the same properties on the same entries, and a failed property must still stop the run with a message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling dos::AssignDosNames is overhead on the hottest path of the harness. The largest part of that overhead is Names. It takes its vector by value, names the copy, and then copies each host and each DOS name into a std::map<std::string, std::string>. The harness calls it for the entries as given, for the reversed list and, when there is more than one entry, for the list with one entry gone. A dos::DirEntry is not small either, because it carries a struct stat besides its strings.

Take a folder of 50 entries. At present Names(entries) copies 50 entries, building reversed copies 50, and passing reversed by value copies those 50 again. Then fewer copies 50, and Names(fewer) copies the remaining 49. That makes 249 entry copies, plus three maps with 149 nodes between them. With the new lines only named and reversed are copied, which is 100 entries, and none of those maps is built.

The maps are unnecessary because dos::AssignDosNames is documented to sort the entries by host name. The named vector is therefore already the ordered table that the map reproduces. Two runs can be compared element by element with std::equal on host and name. Its four-iterator form also returns false when the lengths differ, so a lost entry still counts as a difference. The one lookup by host that remains, after an entry has gone, becomes a std::lower_bound in NameOf.

I consider the dos::NamedEntry overload of AssignDosNames, since that type has no struct stat and would be cheaper to copy. However, it would move the harness from the overload it exercises today to another one, and that changes what is tested. I keep dos::DirEntry and save on the number of copies instead. I also leave entries unnamed until the last step, because AssignDosNames writes into the elements. Each of the three runs then starts from entries that no earlier run has filled in. For the last run nothing needs the full list any more, so the chosen entry can be erased from entries itself.

The winner table can hold a pointer into named instead of a copy of the host, because named does not change after it has been sorted. Walking named in host order also settles ties: the first entry of a given rank is the first in byte order, so a later one replaces it only with a strictly lower rank. Take regular files a.txt and A.TXT, listed in that order. Both claim A.TXT with rank 0. The present loop stores a.txt first and then replaces it, since the pair with A.TXT compares lower. The new loop meets A.TXT first and keeps it, because 0 is not less than 0.

Rank still beats order. With a runnable file game and a plain file game.exe, both claim GAME.EXE, with ranks 1 and 0. The new loop meets game first, and game.exe then replaces it because 0 is less than 1, which is the winner the present loop picks too. Long names become cheaper as well. For a host name of 200 characters the present code upper-cases all 200 before IsPlainDosName refuses the result. An 8.3 name has at most 12 characters, counting the dot, so the new loop skips such an entry by its size, measured after the leading dot of a hidden name.

The new code relies on the sort order more than the present code does. If AssignDosNames ever stopped sorting by bytes, the harness could report a finding that is really a broken ordering promise. That is acceptable, because the header states the order and calls it the tie-break. NameOf checks that it has found the host it was asked for and stops with a message, where names.at and after.at would throw.

The messages for the properties keep their wording, although the condition that FUZZ_CHECK prints in front of them now follows the new expressions. The harness is itself the test, so what matters is that the same conditions are still evaluated. Useful seeds are the two pairs above, a hidden entry competing with a visible one for the same name, a host name just over 12 characters, and a folder with a single entry, for which the removal step is skipped.

@@ -23,11 +23,12 @@
     return out;
 }
 
-static std::map<std::string, std::string> Names(std::vector<dos::DirEntry> entries) {
-    dos::AssignDosNames(entries);
-    std::map<std::string, std::string> names;
-    for (const dos::DirEntry& e : entries) names[e.host] = e.name;
-    return names;
+// The DOS name of a host entry; AssignDosNames left the entries sorted by host.
+static const char* NameOf(const std::vector<dos::DirEntry>& named, const std::string& host) {
+    auto it = std::lower_bound(named.begin(), named.end(), host,
+                               [](const dos::DirEntry& e, const std::string& h) { return e.host < h; });
+    FUZZ_CHECK(it != named.end() && it->host == host, "\"%s\" is not among the named entries", host.c_str());
+    return it->name;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +51,14 @@
     }
     if (entries.empty()) return 0;
 
-    const std::map<std::string, std::string> names = Names(entries);
+    std::vector<dos::DirEntry> named = entries;  // entries itself stays unnamed for the later runs
+    dos::AssignDosNames(named);
     std::set<std::string> used;
     char all[11];
     dos::DosTemplate("*.*", all);
-    for (const auto& [host, name] : names) {
-        FUZZ_CHECK(dos::IsPlainDosName(name), "\"%s\" is named \"%s\"", host.c_str(), name.c_str());
+    for (const dos::DirEntry& e : named) {
+        const std::string name = e.name;
+        FUZZ_CHECK(dos::IsPlainDosName(name), "\"%s\" is named \"%s\"", e.host.c_str(), name.c_str());
         FUZZ_CHECK(used.insert(name).second, "\"%s\" is named \"%s\" twice", name.c_str(), name.c_str());
         std::string typed;
         FUZZ_CHECK(dos::CutDosPart(name, false, typed) && typed == name, "\"%s\" typed back gives \"%s\"",
@@ -68,32 +71,38 @@
 
     // The order the host lists a folder in does not matter.
     std::vector<dos::DirEntry> reversed(entries.rbegin(), entries.rend());
-    FUZZ_CHECK(Names(reversed) == names, "the names depend on the order of %zu entries", entries.size());
+    dos::AssignDosNames(reversed);
+    const bool sameNames = std::equal(named.begin(), named.end(), reversed.begin(), reversed.end(),
+                                      [](const dos::DirEntry& a, const dos::DirEntry& b) {
+                                          return a.host == b.host && std::string_view(a.name) == b.name;
+                                      });
+    FUZZ_CHECK(sameNames, "the names depend on the order of %zu entries", entries.size());
 
     // The plain names: the strongest claim, first in byte order, wins.
-    std::map<std::string, std::pair<int, std::string>> winner;  // name: rank, host
-    for (const dos::DirEntry& e : entries) {
-        std::string claim = Upper(std::string_view(e.host).substr(e.hidden ? 1 : 0)) + (e.runnable ? ".EXE" : "");
+    std::map<std::string, std::pair<int, const dos::DirEntry*>> winner;  // name: rank, entry
+    for (const dos::DirEntry& e : named) {  // in byte order: the first of a rank stays
+        const std::string_view plain = std::string_view(e.host).substr(e.hidden ? 1 : 0);
+        if (plain.size() > 12) continue;  // longer than any 8.3 name
+        std::string claim = Upper(plain) + (e.runnable ? ".EXE" : "");
         if (!dos::IsPlainDosName(claim)) continue;
-        std::pair<int, std::string> mine(e.hidden ? 2 : e.runnable ? 1 : 0, e.host);
-        auto it = winner.find(claim);
-        if (it == winner.end() || mine < it->second) winner[claim] = mine;
+        const int rank = e.hidden ? 2 : e.runnable ? 1 : 0;
+        auto [it, added] = winner.try_emplace(claim, rank, &e);
+        if (!added && rank < it->second.first) it->second = {rank, &e};
     }
     for (const auto& [claim, who] : winner)
-        FUZZ_CHECK(names.at(who.second) == claim, "\"%s\" should be %s, is %s", who.second.c_str(), claim.c_str(),
-                   names.at(who.second).c_str());
+        FUZZ_CHECK(who.second->name == claim, "\"%s\" should be %s, is %s", who.second->host.c_str(), claim.c_str(),
+                   who.second->name);
 
     // A plain name stays when another entry goes.
     if (entries.size() > 1) {
         size_t gone = data[0] % entries.size();
-        std::vector<dos::DirEntry> fewer = entries;
-        std::string goneHost = fewer[gone].host;
-        fewer.erase(fewer.begin() + long(gone));
-        const std::map<std::string, std::string> after = Names(fewer);
+        const std::string goneHost = entries[gone].host;
+        entries.erase(entries.begin() + long(gone));
+        dos::AssignDosNames(entries);
         for (const auto& [claim, who] : winner)
-            if (who.second != goneHost)
-                FUZZ_CHECK(after.at(who.second) == claim, "\"%s\" lost %s when \"%s\" went", who.second.c_str(),
-                           claim.c_str(), goneHost.c_str());
+            if (who.second->host != goneHost)
+                FUZZ_CHECK(NameOf(entries, who.second->host) == claim, "\"%s\" lost %s when \"%s\" went",
+                           who.second->host.c_str(), claim.c_str(), goneHost.c_str());
     }
     return 0;
 }
